The cloud draw test draws only one frame, with every particle alive, so it would miss a cloud that keeps drawing particles that are gone. It should also check a later frame where one particle is left: that quad still shows, and the other two places are clear.

The test's last pixel check looks two pixels to the right of the projection of particles[1] and expects white, and then the donk leaves physics. Everything up to that point rests on a single Draw with all the particles live. The number of particles written is probably also the most the system allows, so a Draw that used the buffer's capacity as its instance count would look the same as one that used mCurrentParticleCount. A cloud whose particles die would then leave ghost quads on the screen, and this test would still pass.

I want a second frame on the same donk, because stale data only exists after an earlier frame. A separate test that starts with one particle would have no old records to draw by mistake, and it would repeat the whole set-up. The recording fluid's WriteParticles overwrites only the records it is given and then stores the count. Writing written[0] alone therefore leaves the other two records in the particle buffer and sets the count to 1, which is exactly the trap I need.

The target has to be cleared between the frames, otherwise the first frame's quads would still be there and the check would fail for the wrong reason. The fixture clears to 0xFF102030, and Pixel masks off the alpha, so an empty place reads 0x102030. For a Draw that wrongly issues three instances, the present checks see white beside particles[1] and pass. With the second frame, the pixel at the projection of particles[1] is white where 0x102030 is expected, so the test fails. With a correct Draw, the projection of particles[0] reads white, and those of particles[1] and particles[2] read 0x102030.

Checking the surviving particle matters as much as checking the missing ones, since a second Draw that produced nothing would otherwise satisfy the clear checks. I use EXPECT rather than ASSERT in the new part, so that a failure there still reaches RemoveFromPhysics and the buffer releases that follow. The comment at the top of the file describes what the pixels show, so it should mention the second frame too.

@@ -3,7 +3,8 @@
 // as its particle's fourth value. A camera 10 units down +x looks at a 32 x 32 target; the
 // material's pair for the sprite layout is the test's own small shader (the instance's centre
 // spread along the camera's axes by its size, vertex colour out), so the pixels show what the
-// donk's instance records and instancing put on the screen.
+// donk's instance records and instancing put on the screen. A second frame, with one particle
+// left alive, shows that particle's quad alone.
 #include "tests/d3d/gl/ParticleGLFixture.h"
 
 #include "engine/mesh/FluidDonk.h"
@@ -106,6 +107,24 @@
   mView.WorldToScreen(particles[1].mAt, bigX, bigY);
   EXPECT_EQ(Pixel(pixels, int(bigX) + 2, int(bigY)), white);
 
+  // The next frame has one live particle: its quad is drawn again, and the other two, whose
+  // records still stand in the particle buffer, are not.
+  static_cast<ZTRecordingFluid*>(cloud->mFluid)->WriteParticles({written[0]});
+  EXPECT_EQ(cloud->mCurrentParticleCount, 1);
+  EXPECT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0), D3D_OK);
+  ZRSetDonkConstants(&mView, &mLight, cloud);
+  cloud->Draw(&mView, &mLight, 0, 1);
+  const std::vector<uint32_t> later = Read(mTarget);
+  for (const auto& p : particles)
+  {
+    float x = 0.0f;
+    float y = 0.0f;
+    EXPECT_TRUE(mView.WorldToScreen(p.mAt, x, y));
+    SCOPED_TRACE("later " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+    const bool isLive = &p == &particles[0];
+    EXPECT_EQ(Pixel(later, int(x), int(y)), isLive ? white : (kClear & 0xFFFFFFu));
+  }
+
   cloud->RemoveFromPhysics();
   ZRSetVertexBuffer(0, nullptr);
   ZRSetVertexBuffer(1, nullptr);
